The lookup model's rules for its selection and status columns are hard to read. A missing column is a bare -1 that is tested in different ways. The test for a ticked row and the test for an active row are separate copies of the same comparison with 1. The selection column's special display, title and flags are packed into conditional expressions. Please make these rules readable in the code, with the meaning of each stored number stated once. This matters because one copy can drift from the other unnoticed. What the grid shows, stores and returns must stay exactly the same.

The model treats two columns specially: the selection column, which is a check box, and the status column, which decides the text colour. Their rules rest on a few small numbers. A column number of -1 means that there is no such column, a stored 1 means ticked or active, and a stored 0 is what clearing a tick writes. Today these numbers appear as bare literals wherever a method needs them, so a reader has to work out each time which meaning applies.

The missing column is the clearest case. `IndiceCampo` returns -1 from two places, and `Limpar` assigns -1 to both column members in one chained assignment. The tests for it are then written differently: `Selecionada` asks for `>= 0`, while `Selecionar`, `CorTexto` and `NomeNoResultado` ask for `< 0`. They all ask the same question, but the range comparisons suggest that other negative numbers might occur, and none does.

The stored value has a different problem, which is duplication. `Selecionada` and `CorTexto` each contain their own `toInt() == 1`, and each has its own comment explaining that a Null reads as 0. This is one convention for both fields. If somebody later adjusts how one of them is read, nothing in the code points to the other, and ticks and colours would follow different rules.

The third awkward spot is the conditional expressions that handle the selection column. In `data`, the display case chooses between an empty `QVariant` and `Texto(indice)` on one line, while the check-state case a few lines below tests the same `selecao` flag with an early return. `headerData` and `flags` also fold the exception and the normal result into one expression. None of these is wrong, but the exception is the interesting part, and it is hidden in the middle of a line.

I put the numbers into an unnamed namespace at the top of the file: `SemColuna` for -1, and `ValorSim` and `ValorNao` for 1 and 0. Beside them goes a small function, `ValeSim`, which takes a `QVariant` and says whether it holds `ValorSim`. The explanation of Null and non-numeric text moves to that function, since the rule now lives there.

A `std::optional<int>` would express a missing column more strongly, but it does not suit this change. The column members are declared in the header with -1 as their initial value, and `IndiceCampo` publicly promises -1 when there is no such field. Changing that would affect the class interface for a readability gain that a named constant already gives. The comment on `SemColuna` mentions this link, because the constant and the header have to keep the same value.

I also considered an enum for the stored values and decided against it. `Selecionar` writes the value into a `QVariant` that `Qt::UserRole` hands out afterwards, and it must remain a plain integer there. With `constexpr int` constants, the assignment still stores an `int` of 1 or 0. An enum class would need a cast at the write and another at the read.

Replacing `>= 0` and `< 0` with comparisons against `SemColuna` is safe only if -1 is the sole negative value that can occur. `IndiceCampo` returns either -1 or a loop index that starts at 0, and `Limpar` sets -1. The two column members are otherwise filled from `IndiceCampo`, so the equality test and the range test agree for every value they can take.

Take a result with the fields Sel, Codigo and Ativo, where the first is the selection field and the last is the status field, and a row holding 1, 57 and 0. Under the present lines `Selecionada` sees column 0, compares 1 with 1 and returns true, while `CorTexto` compares 0 with 1 and returns red. Under the new lines `ValeSim` receives the same 1 and the same 0, answers true and false, and the tick and the red text come out as before.

If the row holds Null in both special fields, `toInt()` gives 0 in each case. The present code reports the row as not ticked and draws it in red, and `ValeSim` answers false for both, so the outcome is identical. A status of 2 is also red before and after, because only 1 counts as active. That is why `ValeSim` compares with `ValorSim` and does not simply test for a non-zero value.

When no selection field is wanted, `IndiceCampo` gets an empty name and returns `SemColuna`. The multi-select dialog does exactly this: it passes an empty `QString` to `DefinirCampoSelecao` when multiple selection is off. `Selecionada` then returns false before it touches the row, and `Selecionar` returns without writing anything. The guard has to stay ahead of the indexing, since using -1 as an index into the row would be an error.

For the display methods I use the early-return form that the check-state case already has. The display role returns an empty value for the selection column and `Texto(indice)` otherwise. `headerData` returns an empty `QString`, not an invalid `QVariant`, because that is its present result and a caller can tell the two apart. `flags` starts from the enabled and selectable flags and adds `Qt::ItemIsUserCheckable` for the selection column.

There is one oddity in `flags` that I leave alone on purpose. An invalid `QModelIndex` has column -1, so when there is no selection column the comparison with `FColunaSelecao` succeeds and the checkable flag is included. That happens both before and after this work. Correcting it would alter a result, which does not belong in a change meant only to make the rules readable.

Existing tests should pass untouched, since no signature and no returned value changes. If I pinned the rules down further, I would load one row each with 1, 0, Null and 2 in the special fields, then check the tick state and the text colour for each. I would also check that a tick reads back through `Qt::UserRole` as the integer 1 and a cleared one as 0, and that the selection column's title is an empty string. A last case would clear the model and confirm that `IndiceCampo` still answers -1, because that number is a promise to callers and not just an internal detail.

@@ -4,6 +4,27 @@
 #include "query.h"
 
 #include <QColor>
+
+namespace {
+
+// The number of a column that does not exist: the field is not wanted, or the result lacks it.
+// The header starts both special columns with this value and promises it to the callers of
+// IndiceCampo, so the two must agree.
+constexpr int SemColuna = -1;
+
+// What the selection and status fields hold. ValorSim stands for a ticked or an active row;
+// ValorNao is what clearing a check box stores.
+constexpr int ValorSim = 1;
+constexpr int ValorNao = 0;
+
+// Whether a selection or status field says yes. Only ValorSim does: a Null or a text that is not
+// a number reads as 0, so the row counts as not ticked or not active.
+bool ValeSim(const QVariant& valor)
+{
+    return valor.toInt() == ValorSim;
+}
+
+} // namespace
 
 // Copies every row, so the grid no longer depends on the query's position; the query is left on
 // its first record. The special columns are looked up again by name because another result may
@@ -32,7 +53,8 @@
     FLinhas.clear();
     // Only the column numbers are forgotten; the field names stay, and the next Carregar finds
     // their columns again.
-    FColunaSelecao = FColunaSituacao = -1;
+    FColunaSelecao = SemColuna;
+    FColunaSituacao = SemColuna;
     endResetModel();
 }
 
@@ -41,17 +63,19 @@
     // An empty name means that no such field is wanted. Among fields whose names differ only in
     // case, the first one wins.
     if (nome.isEmpty())
-        return -1;
+        return SemColuna;
     for (int c = 0; c < FCampos.size(); ++c)
         if (FCampos[c].compare(nome, Qt::CaseInsensitive) == 0)
             return c;
-    return -1;
+    return SemColuna;
 }
 
 QString TModeloPesquisa::NomeNoResultado(const QString& nome) const
 {
-    const int c = IndiceCampo(nome);
-    return c < 0 ? nome : FCampos[c];
+    const int coluna = IndiceCampo(nome);
+    if (coluna == SemColuna)
+        return nome;
+    return FCampos[coluna];
 }
 
 void TModeloPesquisa::DefinirCampoSelecao(const QString& nome)
@@ -74,17 +98,19 @@
 
 bool TModeloPesquisa::Selecionada(int linha) const
 {
-    // A Null or a text that is not a number reads as 0, so the row counts as not ticked.
-    return FColunaSelecao >= 0 && FLinhas[linha][FColunaSelecao].toInt() == 1;
+    // Without a selection column no row is ticked.
+    if (FColunaSelecao == SemColuna)
+        return false;
+    return ValeSim(FLinhas[linha][FColunaSelecao]);
 }
 
 void TModeloPesquisa::Selecionar(int linha, bool selecionada)
 {
-    if (FColunaSelecao < 0)
+    // Without a selection column the call does nothing.
+    if (FColunaSelecao == SemColuna)
         return;
     // The tick is written into the row itself, where Linha and Qt::UserRole read it as 1 or 0.
-    // Without a selection column the call does nothing.
-    FLinhas[linha][FColunaSelecao] = selecionada ? 1 : 0;
+    FLinhas[linha][FColunaSelecao] = selecionada ? ValorSim : ValorNao;
     const QModelIndex celula = index(linha, FColunaSelecao);
     emit dataChanged(celula, celula, {Qt::CheckStateRole});
 }
@@ -106,7 +132,11 @@
         return {};
     const bool selecao = indice.column() == FColunaSelecao;
     switch (papel) {
-    case Qt::DisplayRole: return selecao ? QVariant() : Texto(indice);
+    case Qt::DisplayRole:
+        // The check box stands in for the stored value, so its column shows no text.
+        if (selecao)
+            return {};
+        return Texto(indice);
     // The value as loaded, with its type, where DisplayRole may give a date already formatted as
     // text.
     case Qt::UserRole: return FLinhas[indice.row()][indice.column()];
@@ -133,13 +163,19 @@
 {
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao >= FCampos.size())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    return secao == FColunaSelecao ? QString() : FCampos[secao];
+    // The check boxes have an empty title instead of the field's name.
+    if (secao == FColunaSelecao)
+        return QString();
+    return FCampos[secao];
 }
 
 Qt::ItemFlags TModeloPesquisa::flags(const QModelIndex& indice) const
 {
-    const Qt::ItemFlags comuns = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return indice.column() == FColunaSelecao ? comuns | Qt::ItemIsUserCheckable : comuns;
+    Qt::ItemFlags resultado = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Only the check boxes take input from the operator.
+    if (indice.column() == FColunaSelecao)
+        resultado |= Qt::ItemIsUserCheckable;
+    return resultado;
 }
 
 // Dates and times as the station writes them; everything else as it came.
@@ -153,9 +189,10 @@
 
 QVariant TModeloPesquisa::CorTexto(int linha) const
 {
-    // Without a status field the view uses its own colour. With one, a Null status reads as 0 and
-    // is drawn in red.
-    if (FColunaSituacao < 0)
+    // Without a status field the view uses its own colour.
+    if (FColunaSituacao == SemColuna)
         return {};
-    return FLinhas[linha][FColunaSituacao].toInt() == 1 ? QColor(Qt::black) : QColor(Qt::red);
+    // With one, every row that is not active is drawn in red, a Null status included.
+    const bool ativa = ValeSim(FLinhas[linha][FColunaSituacao]);
+    return ativa ? QColor(Qt::black) : QColor(Qt::red);
 }
